When two `np_info` entries of a board configuration land on the same information word address with different words, the simulated board silently keeps only the last one. Such a configuration should be refused with an error naming the position, so a test never runs against an unintended board.

`board_words` turns each `np_info` entry into a word at `registers_base + np_info_offset(ident)`. The map key is a full `hw::Ident`, which orders by col, row, id and channel, but `np_info_offset` uses only the low 3 bits of id and ignores channel. Two distinct keys can therefore produce the same address. Both words go into the list, and since a later entry overwrites an earlier one, the first value is lost without any sign.

Take `{1, 2, 0, 0}` with 0x440 and `{1, 2, 8, 0}` with 0x40. Both have offset 0x12040, so today the list holds two words for that address and the board ends up with 0x40. The position with id 0 then reads a word its author never gave it. With the check, the second entry meets 0x440 already recorded at 0x12040 and `board_words` throws `std::invalid_argument` naming col 1, row 2, id 8, channel 0. If both entries carry 0x440, nothing is lost, so I accept them and still list both words exactly as now.

I compare offsets rather than testing for id above 7 or a nonzero channel. A single entry with such a coordinate is unambiguous and may be in use, so refusing it would break configurations that work. Putting the check in `board_words` also covers the callers that build a probe or board files from the list as well as those that load a memory. The throw comes before the list is returned, so a caller never receives a partial one. The extra registers keep their overwriting behaviour, because an entry there may well be a deliberate override.

A test should pin down three cases: different words at one address throw, whether the positions differ in channel or in an id that wraps; equal words at one address pass; and positions with distinct addresses give the same words in the same order as before. The ready-made Orbi configuration gives all its positions the same information word, so it cannot trigger the error. The comment at the top of the file should state the new rule beside the one about overwriting.

@@ -3,10 +3,14 @@
  * writes them into BoardMemory, and plugs the SoC peripheral models in as register handlers.
  * board_words lists the words in a fixed order: version, SoC revision, the three geometry words,
  * the extra registers, the NP info words, then the learning memory size. Because load_board writes
- * them in that order, a later entry at the same address overwrites an earlier one. orbi_board
- * supplies a ready-made small configuration.
+ * them in that order, a later entry at the same address overwrites an earlier one. NP positions
+ * that share an address must carry the same word; otherwise board_words throws
+ * std::invalid_argument. orbi_board supplies a ready-made small configuration.
  */
 #include "board_config.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/device_versions.h"
 
@@ -64,8 +68,19 @@
   };
   for (const auto& [offset, word] : board_config.registers)
     words.push_back({registers_base + offset, word});
-  for (const auto& [ident, word] : board_config.np_info)
-    words.push_back({registers_base + np_info_offset(ident), word});
+  // np_info_offset takes the low 3 bits of id and ignores channel, so distinct positions can share
+  // an address. Equal words there are harmless; with different ones the earlier would be lost.
+  std::map<uint32_t, uint32_t> np_words;
+  for (const auto& [ident, word] : board_config.np_info) {
+    const uint32_t offset = np_info_offset(ident);
+    const auto [placed, is_new] = np_words.emplace(offset, word);
+    if (!is_new && placed->second != word)
+      throw std::invalid_argument(
+          "np_info: col " + std::to_string(ident.col) + ", row " + std::to_string(ident.row) +
+          ", id " + std::to_string(ident.id) + ", channel " + std::to_string(ident.channel) +
+          " shares its address with a position that has a different word");
+    words.push_back({registers_base + offset, word});
+  }
   words.push_back({registers_base + kLearnMemWordsOffset, board_config.learn_mem_words});
   return words;
 }
